The import plan tests check duplicates for rounds whose dates are already in Larkspin's own form, such as 2003-09-02. A spreadsheet may write the same day as 01/09/2003, and then whether a round is a duplicate depends on how that date is read. The tests should cover such dates: how they compare as written, which rounds become duplicates once the dates are converted day first or month first, that a course's duplicates stay the same after conversion, and what the user is asked when the dates read both ways. A mistake here would import rounds twice or skip new ones.

The round duplicates test feeds `PlanRounds` a small CSV and compares the marks in `plan.duplicate` with the rows it wrote. The rows around the last one, such as `Oak,2003-09-02,8`, carry dates in the form YYYY-MM-DD, which is also the form the table holds. Equal text and equal day are therefore the same thing in that data, and the test cannot tell which of the two the plan compares.

The program does treat them differently. A plan first compares a round's date as the file writes it. `ConvertDates` then rewrites the dates in a chosen `DateOrder` and marks the rounds that became duplicates by it. For courses it has an overload without a table, because a course's duplicates go by its name alone. These are promises of the import code, and this is the natural place to pin them, since the file's opening comment says it is about which rows the tables already have.

The first step is to make the existing round test show the difference. I give it a sixth row, `Pine,01/09/2003,9`. Read day first, that is 2003-09-01, the date of a Pine round in the table, but as text it is another date. With the present five rows the expected marks are true, false, false, true, true. With the sixth row they end in one more false, and the count of three duplicates stays right.

Two other expectations in that test depend on the number of rows. Importing everything gives 5 rows today and must give 6. Skipping duplicates gives two rows today, `Pine; Date=2003-09-02; 1=5` and `oak; Date=2003-09-02; 1=6`, and must give a third, `Pine; Date=01/09/2003; 1=9`. That third text also shows that planning alone leaves the date as the file wrote it.

Conversion deserves a test of its own, because one CSV has different duplicates depending on the order. I plan three rows against a table holding Pine on 2003-09-01 and Oak on 2003-09-02: `Pine,01/09/2003,4`, `Pine,09/01/2003,5` and `Oak,2003-09-02,6`. Before any conversion the marks are false, false, true, as only the Oak row matches as text.

Read day first, 01/09/2003 becomes 2003-09-01 and 09/01/2003 becomes 2003-01-09. The marks become true, false, true, and skipping duplicates leaves `Pine; Date=2003-01-09; 1=5`. Read month first, the two Pine rows change places: the marks are false, true, true, and the row left is `Pine; Date=2003-01-09; 1=4`. The score in the first hole is what tells the two outcomes apart, since the remaining date is the same in both. An implementation that ignored the order would fail one of the two cases.

Both orders convert two dates, because the Oak date is already in Larkspin's form and is left alone. Both end with two duplicates, one of them marked before the conversion. Checking `datesConverted` and `duplicates` next to the marks catches a count that is not kept in step with the vector, and it also catches a conversion that drops the mark the Oak row already had. I copy the plan for each case, because `ConvertDates` changes it and `TakeRowsToImport` leaves it without rows.

I considered a third case for `DateOrder::kAsWritten`. That order converts nothing, so it would mostly repeat what the sixth row of the first test and the marks checked before the loop already say. I also considered computing the expected dates with `IsoDate`, but the conversion probably relies on that function itself, so a fault in it would then agree with the test. Literal dates are clearer and independent.

For courses the thing to pin down is that nothing about the duplicates moves. The table holds Pine dated 2003-01-01, and the file holds `Pine,17/05/2024,3` and `Oak,01/01/2003,4`. Oak is chosen so that its converted date equals Pine's: comparing dates by mistake would then mark the wrong row. The marks are true, false after the conversion, while the dates become 2024-05-17 and 2003-01-01. The day 17 cannot be a month and 01/01/2003 gives the same day either way, so the survey of this file reads `kDayFirst`, which the test checks before converting in that order.

The last piece is the question for dates that read both ways. `DateQuestion` names one date and gives it in both readings, and the choice of that date matters: 05/05/2025 is the same day in either order, so quoting it would tell the user nothing. I put it first in the CSV, followed by 05/06/2025 and 07/06/2025, and expect the text to quote 05/06/2025 as 2025-06-05 day first and 2025-05-06 month first. The plan comes from `PlanRounds` instead of a survey filled by hand, so the test also covers the survey made while planning.

I keep this apart from the table of cases for `ImportQuestion`, because the two functions take different arguments and that table's fields would stand empty here. I also leave the wording that `ImportQuestion` may use after a conversion out of this work. The exact wording expected from `DateQuestion` is the one its declaration documents, and running the test still has to confirm it character for character.

The new checks use `DateOrder`, `DateReading` and `ReadingOf`, so I include `CsvDates.h` directly instead of relying on its arrival through another header. The comment at the top speaks of one question and does not mention conversion, so I widen it to match. No program code changes: the rounds, the courses and the texts behave as they do now, and the tests simply hold them to more of what they promise.

@@ -1,8 +1,9 @@
-// Before an import changes anything: which rows the tables already have, and the question that
-// tells the user.
+// Before an import changes anything: which rows the tables already have, with the dates as written
+// and once they are converted, and the questions that tell the user.
 
 #include <gtest/gtest.h>
 
+#include "CsvDates.h"
 #include "ExchangeTestSupport.h"
 #include "ExchangeTexts.h"
 
@@ -18,17 +19,52 @@
       "Pine,2003-09-02,5\r\n"  // another date
       "oak,2003-09-02,6\r\n"   // another course: names are compared exactly
       "Oak,2003-09-02,7\r\n"   // the same
-      "Oak,2003-09-02,8\r\n",  // the same again: each row is compared with the table only
+      "Oak,2003-09-02,8\r\n"   // the same again: each row is compared with the table only
+      "Pine,01/09/2003,9\r\n",  // a date in another form is compared as it is written
       table);
   EXPECT_EQ(plan.duplicates, 3u);
-  EXPECT_EQ(plan.duplicate, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(plan.duplicate, (std::vector<bool>{true, false, false, true, true, false}));
 
   RoundImportPlan all = plan;
-  EXPECT_EQ(DescribePlannedRounds(std::move(all)).size(), 5u);
+  EXPECT_EQ(DescribePlannedRounds(std::move(all)).size(), 6u);
   RoundTable skipped;
   skipped.InsertRowsAtTop(TakeRowsToImport(plan, true));
   EXPECT_EQ(DescribeRows(skipped),
-            (std::vector<std::string>{"Pine; Date=2003-09-02; 1=5", "oak; Date=2003-09-02; 1=6"}));
+            (std::vector<std::string>{"Pine; Date=2003-09-02; 1=5", "oak; Date=2003-09-02; 1=6",
+                                      "Pine; Date=01/09/2003; 1=9"}));
+}
+
+// A round's date counts for its duplicates, so they depend on the order the dates are read in.
+TEST(ImportPlan, RoundDuplicates_followTheOrderTheDatesAreReadIn) {
+  RoundTable table;
+  FillTable(table, {MakeRound("Pine", "2003-09-01"), MakeRound("Oak", "2003-09-02")});
+  const RoundImportPlan asWritten = PlanRounds(
+      "COURSE,DATE,S1\r\n"
+      "Pine,01/09/2003,4\r\n"  // the same, read day first
+      "Pine,09/01/2003,5\r\n"  // the same, read month first
+      "Oak,2003-09-02,6\r\n",  // the same, in either order
+      table);
+  EXPECT_EQ(asWritten.duplicate, (std::vector<bool>{false, false, true}));
+
+  struct OrderCase {
+    DateOrder order;
+    std::vector<bool> duplicate;
+    std::string imported;
+  };
+  const OrderCase cases[] = {
+      {DateOrder::kDayFirst, {true, false, true}, "Pine; Date=2003-01-09; 1=5"},
+      {DateOrder::kMonthFirst, {false, true, true}, "Pine; Date=2003-01-09; 1=4"},
+  };
+  for (const OrderCase& c : cases) {
+    RoundImportPlan plan = asWritten;
+    ConvertDates(plan, c.order, table);
+    EXPECT_EQ(plan.datesConverted, 2u);
+    EXPECT_EQ(plan.duplicates, 2u);
+    EXPECT_EQ(plan.duplicate, c.duplicate);
+    RoundTable imported;
+    imported.InsertRowsAtTop(TakeRowsToImport(plan, true));
+    EXPECT_EQ(DescribeRows(imported), std::vector<std::string>{c.imported});
+  }
 }
 
 TEST(ImportPlan, CourseDuplicates_areTheSameName) {
@@ -47,6 +83,22 @@
   EXPECT_EQ(rows[0][ParCell(1)], "4");
 }
 
+TEST(ImportPlan, CourseDuplicates_stayTheSameOnceTheDatesAreConverted) {
+  CourseTable table;
+  CourseRecord pine;
+  pine[kCourseNameCell] = "Pine";
+  pine[kCourseDateCell] = "2003-01-01";
+  table.InsertAtTop(pine);
+  CourseImportPlan plan =
+      PlanCourses("COURSE,DATE,S1\r\nPine,17/05/2024,3\r\nOak,01/01/2003,4\r\n", table);
+  EXPECT_EQ(ReadingOf(plan.dates), DateReading::kDayFirst);
+  ConvertDates(plan, DateOrder::kDayFirst);
+  EXPECT_EQ(plan.duplicate, (std::vector<bool>{true, false}));
+  ASSERT_EQ(plan.rows.size(), 2u);
+  EXPECT_EQ(plan.rows[0][kCourseDateCell], "2024-05-17");
+  EXPECT_EQ(plan.rows[1][kCourseDateCell], "2003-01-01");
+}
+
 // A table only holds what lks.dat and courses.dat give back, as after Add Score (StorableText).
 TEST(ImportPlan, CellsTheFilesCannotHold_areMadeStorableAndBlankCoursesLeftOut) {
   RoundImportPlan rounds = PlanRounds("COURSE,S1\r\nPine\tHills ,4\x1A\r\n\" \",5\r\n", {});
@@ -56,6 +108,15 @@
   EXPECT_EQ(courses.rowsWithoutCourse, 1u);
   ASSERT_EQ(courses.rows.size(), 1u);
   EXPECT_EQ(courses.rows[0][kCourseNameCell] + ";" + courses.rows[0][ParCell(1)], "Elm;3");
+}
+
+TEST(ImportPlan, DateQuestion_givesTheFirstAmbiguousDateBothWays) {
+  const RoundImportPlan plan = PlanRounds(
+      "COURSE,DATE\r\nPine,05/05/2025\r\nOak,05/06/2025\r\nElm,07/06/2025\r\n", {});
+  EXPECT_EQ(ReadingOf(plan.dates), DateReading::kAmbiguous);
+  EXPECT_EQ(DateQuestion(plan, "golf.csv"),
+            "The dates of golf.csv read both day first and month first: 05/06/2025 is 2025-06-05 "
+            "day first, 2025-05-06 month first. How are they written?");
 }
 
 TEST(ImportPlan, Question_namesFileCountsAndWhatIsLeftOut) {
